Vectors with large but finite components give wrong results once their squares no longer fit in a float. magnitude() and Distance report infinity, normalized() and ClampMagnitude collapse the vector to zero, and MoveTowards either stands still or jumps straight to its target. Angle says 90 degrees for two parallel vectors of length 1e10, and SignedAngle can also pick the wrong side. These operations should give the correct length, direction, step and angle for such vectors, including an angle of 0 against a zero vector. Vectors of ordinary size must keep exactly the results they have today.

The length code takes its root in double, which looks careful, but the double arrives too late. magnitude() calls sqrMagnitude(), which returns a float, and only then widens the value for std::sqrt. If the sum of squares has already overflowed to infinity, the root of it is infinity as well. The largest float is about 3.4e38, so this happens as soon as a vector is longer than roughly 1.8e19, although its components are far from the limit themselves.

The helpers then turn that infinity into results that look plausible, which is worse than an obvious failure. NormalizedOf divides by an infinite mag and returns zero for a vector with a perfectly clear direction. ClampMagnitudeOf does the same division and then multiplies by maxLength, so (1e20, 0) clamped to 5 becomes (0, 0) instead of (5, 0).

MoveTowardsOf fails in two different ways. Going from the origin to (1e20, 0, 0) with a delta of 1, sqrDistance is infinite, the step is divided down to nothing and the point stays at the origin. With a delta of 2e19, the square of the delta, 4e38, overflows too. The test then compares infinity with infinity, finds the target in range and returns it, although the step covers only a fifth of the distance.

Angles break much earlier, because AngleFromDot multiplies the two squared lengths in float. Two copies of (1e10, 0, 0) have squared lengths of 1e20 each, and the product 1e40 is infinite. The dot product is still a finite 1e20, so the cosine comes out as 0 and the function reports 90 degrees for identical vectors. If one vector is longer than about 1.8e19 and the other is zero, infinity times zero is NaN. That NaN passes the kEpsilonNormalSqrt test and reaches the caller, where the guard is clearly meant to give 0.

The obvious cure is to compute everything in double, and I decide against doing that unconditionally. The sum of squares would then round differently from the float sum, and the last bit of lengths and directions could change for vectors of any size. The in-range tests are sensitive to this as well: a distance exactly equal to the delta counts as reached today because both squares are rounded to float in the same way. Ordinary results should stay as they are, so double comes in only when the float value is not finite.

That rule lives in SqrLengthOf: it takes sqrMagnitude() as now, and only if that is not finite does it form the sum again through WideDot. The square of the largest float is about 1.2e77, and even the product of two squared lengths stays near 1e155, well inside the range of a double. A vector that really contains an infinity or a NaN gets an infinity or a NaN from WideDot as well, so such input is not disguised as something sensible.

The limits need the same treatment as the lengths. SqrLimitOf squares maxDistanceDelta or maxLength in float while that fits, and in double otherwise. Below the overflow point the comparison sees the same two values as today. Above it, the delta of 2e19 squares to 4e38 and is compared with 1e40, so the target is correctly out of range and the result is about (2e19, 0, 0). An infinite delta still squares to infinity and still reaches the target.

A length that fits in double does not always fit in float. (3e38, 3e38) has finite components but a length of about 4.24e38, so narrowing it gives infinity again. For magnitude() that is the honest answer, since its return type cannot hold the true value. A direction is still well defined, however, so DirectionOf halves both the vector and its length in that case. With at most four finite components the length is at most twice the largest float, so half of it always fits. The result here is about (0.707, 0.707).

NormalizedOf must keep comparing the narrowed length with kEpsilon. If it compared the double instead, a length just above the limit that rounds down to kEpsilon would start to normalise, where today it gives zero. In the same spirit, the difference target - current is still formed in float. If that subtraction itself overflows, MoveTowards has no usable direction to work with, and I leave that case alone.

For the angle I turn the helper into AngleOf, which receives the vectors rather than three precomputed floats, because once the product has overflowed it has to return to the components. While the product is finite, the calculation is the present one, including the float denominator. Otherwise both the dot product and the denominator come from WideDot. The guard is needed on that path too: a huge vector against zero gives a denominator of 0 there, and the answer becomes 0 degrees instead of NaN. For the two copies of (1e10, 0, 0) the cosine is 1 and the angle is 0.

SignedAngle has a second overflow of its own, in the value whose sign it takes. For Vector2, from (1e20, 1e20) to (1e20, 2e20), both products are infinite and their difference is NaN, which Mathf::Sign treats as negative. Combined with an angle that is itself NaN, because the dot product overflows along with the denominator, the present result is NaN. The correct one is about 18.4, because the second vector lies counter-clockwise of the first. I compute the side in float as now and repeat it in double only when it is not finite.

The Vector3 version needs a little more, since Cross can already contain infinities or NaN before Dot sees it. Its fallback therefore forms the three cross components in double and combines them with axis there. Normalising from and to first would be shorter, but it turns a vector no longer than 1e-5 into zero and would lose the side when a huge axis is what causes the overflow. Only the sign of the value matters, so narrowing a very large double to an infinite float does no harm.

None of this changes a signature, so callers keep compiling. Ray normalises its direction and Plane its normal on construction, so both get a usable unit vector from large input instead of zero. Anything else that builds on magnitude() or normalized() gets the corrected values too. What a caller can notice is limited to inputs that overflow somewhere on the way: infinities, false zeros, false right angles and some NaN values give way to the correct results.

Tests should pin both sides of the boundary. On the large side, I would check the length and direction of (1e20, 0, 0), the direction of (3e38, 3e38), the clamp to 5, the two MoveTowards steps with deltas 1 and 2e19, the angle of 0 between equal vectors of length 1e10 and against zero, and the signed angle of about 18.4 together with its negative when the arguments are swapped. A Vector4 length belongs there too, because it has its own WideDot overload. On the ordinary side, the existing checks for right angles and for clamping (0, 0, 10) to 2 should hold unchanged, and exact float comparisons for a few irregular vectors would protect the promise that their results stay the same.

@@ -3,8 +3,9 @@
  * Most methods are thin wrappers: the templates in the unnamed namespace hold the logic shared
  * across dimensions, and each wrapper supplies its own type, so a change to a template reaches
  * several vector types at once. Lengths are computed by taking the root in double and narrowing
- * the result to float. Small-length guards come before the divisions in normalising, angles and
- * projection.
+ * the result to float. Where a sum of squares leaves the float range, it is formed again in double,
+ * so large vectors keep a usable length and direction. Small-length guards come before the
+ * divisions in normalising, angles and projection.
  */
 #include "platform/core/maths/vector.hpp"
 
@@ -35,47 +36,91 @@
   }
 }
 
-// Angle in degrees between two vectors whose dot product and squared lengths are given.
-float AngleFromDot(float dot, float sqrA, float sqrB) {
+// Dot products in double, where the squares of finite floats cannot overflow.
+double WideDot(Vector2 a, Vector2 b) { return double(a.x) * b.x + double(a.y) * b.y; }
+double WideDot(Vector3 a, Vector3 b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+double WideDot(Vector4 a, Vector4 b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+// The float sum is kept while it is finite, so vectors of ordinary size give the same bits as
+// sqrMagnitude; only an overflowed sum is formed again in double.
+template <typename V>
+double SqrLengthOf(V v) {
+  float sqr = v.sqrMagnitude();
+  return std::isfinite(sqr) ? double(sqr) : WideDot(v, v);
+}
+
+// Square of a length limit, rounded by the same rule as SqrLengthOf so that the two can be compared.
+double SqrLimitOf(float limit) {
+  float sqr = limit * limit;
+  return std::isfinite(sqr) ? double(sqr) : double(limit) * double(limit);
+}
+
+template <typename V>
+double LengthOf(V v) {
+  return std::sqrt(SqrLengthOf(v));
+}
+
+// v divided by its own length, which the caller has at hand.
+template <typename V>
+V DirectionOf(V v, double length) {
+  float mag = float(length);
+  if (std::isfinite(mag)) return v / mag;
+  // Up to four finite components give a length of at most twice the largest float, so half of it
+  // fits again.
+  return v * 0.5f / float(length * 0.5);
+}
+
+// Angle in degrees between two vectors.
+template <typename V>
+float AngleOf(V from, V to) {
   // One root of the product replaces two separate lengths, since |a| * |b| equals sqrt(|a|^2 *
   // |b|^2).
-  float denominator = float(std::sqrt(double(sqrA * sqrB)));
-  if (denominator < Vector3::kEpsilonNormalSqrt) return 0.0f;
+  float sqrProduct = from.sqrMagnitude() * to.sqrMagnitude();
+  float cosine;
+  if (std::isfinite(sqrProduct)) {
+    float denominator = float(std::sqrt(double(sqrProduct)));
+    if (denominator < Vector3::kEpsilonNormalSqrt) return 0.0f;
+    cosine = V::Dot(from, to) / denominator;
+  } else {
+    // The product overflows long before the lengths do: two vectors of length 1e10 suffice.
+    double denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+    if (denominator < double(Vector3::kEpsilonNormalSqrt)) return 0.0f;
+    cosine = float(WideDot(from, to) / denominator);
+  }
   // Rounding can push the cosine of parallel vectors just past 1, where the arc cosine is
   // undefined, hence the clamp.
-  return Mathf::Acos(Mathf::Clamp(dot / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  return Mathf::Acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 template <typename V>
 V NormalizedOf(V v) {
-  float mag = v.magnitude();
-  // The test is written so that a NaN length also fails it and gives zero.
-  return mag > V::kEpsilon ? v / mag : V::zero;
+  double length = LengthOf(v);
+  // The limit applies to the length as a float. The test is written so that a NaN length also
+  // fails it and gives zero.
+  return float(length) > V::kEpsilon ? DirectionOf(v, length) : V::zero;
 }
 
 template <typename V>
 V MoveTowardsOf(V current, V target, float maxDistanceDelta) {
   V toVector = target - current;
-  float sqrDistance = toVector.sqrMagnitude();
+  double sqrDistance = SqrLengthOf(toVector);
   // Squaring loses the sign, so a negative delta is kept out of the range test and moves current
   // away from target. The zero test stands apart because it protects the division below for
   // negative deltas too.
-  if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
+  if (sqrDistance == 0.0 || (maxDistanceDelta >= 0.0f && sqrDistance <= SqrLimitOf(maxDistanceDelta)))
     return target;
-  float distance = float(std::sqrt(double(sqrDistance)));
   // From (0, 0) to (3, 4) with delta 2 the distance is 5 and the result is (1.2, 1.6).
-  return current + toVector / distance * maxDistanceDelta;
+  return current + DirectionOf(toVector, std::sqrt(sqrDistance)) * maxDistanceDelta;
 }
 
 template <typename V>
 V ClampMagnitudeOf(V v, float maxLength) {
-  float sqrMag = v.sqrMagnitude();
+  double sqrMag = SqrLengthOf(v);
   // Comparing squares spares short vectors the root and returns them unchanged. (3, 4) with
   // maxLength 2 has 25 > 4 and becomes (1.2, 1.6).
-  if (sqrMag > maxLength * maxLength) {
-    float mag = float(std::sqrt(double(sqrMag)));
-    return v / mag * maxLength;
-  }
+  if (sqrMag > SqrLimitOf(maxLength)) return DirectionOf(v, std::sqrt(sqrMag)) * maxLength;
   return v;
 }
 
@@ -87,7 +132,7 @@
   return Component<const Vector2, 2>(*this, index, "Invalid Vector2 index!");
 }
 float& Vector2::operator[](int index) { return Component<Vector2, 2>(*this, index, "Invalid Vector2 index!"); }
-float Vector2::magnitude() const { return float(std::sqrt(double(sqrMagnitude()))); }
+float Vector2::magnitude() const { return float(LengthOf(*this)); }
 Vector2 Vector2::normalized() const { return NormalizedOf(*this); }
 void Vector2::Normalize() { *this = normalized(); }
 std::string Vector2::ToString() const { return detail::JoinFixed({x, y}, 1); }
@@ -95,13 +140,14 @@
 // components count.
 std::int32_t Vector2::GetHashCode() const { return FloatHash(x) ^ (FloatHash(y) << 2); }
 float Vector2::Distance(Vector2 a, Vector2 b) { return (a - b).magnitude(); }
-float Vector2::Angle(Vector2 from, Vector2 to) {
-  return AngleFromDot(Dot(from, to), from.sqrMagnitude(), to.sqrMagnitude());
-}
+float Vector2::Angle(Vector2 from, Vector2 to) { return AngleOf(from, to); }
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
   // The sign comes from the z of the 3-D cross product: from (1, 0), (0, 1) gives 90 and (0, -1)
   // gives -90.
-  return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+  float side = from.x * to.y - from.y * to.x;
+  // Two overflowed products can cancel to NaN, which Sign would take for negative.
+  if (!std::isfinite(side)) side = float(double(from.x) * to.y - double(from.y) * to.x);
+  return Angle(from, to) * Mathf::Sign(side);
 }
 Vector2 Vector2::Reflect(Vector2 direction, Vector2 normal) {
   // normal must have unit length. (1, -1) against (0, 1) has dot -1 and factor 2, giving (1, 1).
@@ -119,7 +165,7 @@
   return Component<const Vector3, 3>(*this, index, "Invalid Vector3 index!");
 }
 float& Vector3::operator[](int index) { return Component<Vector3, 3>(*this, index, "Invalid Vector3 index!"); }
-float Vector3::magnitude() const { return float(std::sqrt(double(sqrMagnitude()))); }
+float Vector3::magnitude() const { return float(LengthOf(*this)); }
 Vector3 Vector3::normalized() const { return NormalizedOf(*this); }
 void Vector3::Normalize() { *this = normalized(); }
 std::string Vector3::ToString() const { return detail::JoinFixed({x, y, z}, 1); }
@@ -127,12 +173,18 @@
   return FloatHash(x) ^ (FloatHash(y) << 2) ^ (FloatHash(z) >> 2);
 }
 float Vector3::Distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
-float Vector3::Angle(Vector3 from, Vector3 to) {
-  return AngleFromDot(Dot(from, to), from.sqrMagnitude(), to.sqrMagnitude());
-}
+float Vector3::Angle(Vector3 from, Vector3 to) { return AngleOf(from, to); }
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   // Only the side axis points to matters here, not its length.
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  float side = Dot(axis, Cross(from, to));
+  if (!std::isfinite(side)) {
+    // The cross product may have overflowed already, so it is formed again in double as well.
+    double crossX = double(from.y) * to.z - double(from.z) * to.y;
+    double crossY = double(from.z) * to.x - double(from.x) * to.z;
+    double crossZ = double(from.x) * to.y - double(from.y) * to.x;
+    side = float(axis.x * crossX + axis.y * crossY + axis.z * crossZ);
+  }
+  return Angle(from, to) * Mathf::Sign(side);
 }
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
   float sqrMag = Dot(onNormal, onNormal);
@@ -193,7 +245,7 @@
   return Component<const Vector4, 4>(*this, index, "Invalid Vector4 index!");
 }
 float& Vector4::operator[](int index) { return Component<Vector4, 4>(*this, index, "Invalid Vector4 index!"); }
-float Vector4::magnitude() const { return float(std::sqrt(double(sqrMagnitude()))); }
+float Vector4::magnitude() const { return float(LengthOf(*this)); }
 Vector4 Vector4::normalized() const { return NormalizedOf(*this); }
 void Vector4::Normalize() { *this = normalized(); }
 std::string Vector4::ToString() const { return detail::JoinFixed({x, y, z, w}, 1); }
